Section texts, member numbers and node numbers work out a long list of alternative places for every label, even when no figure is collecting labels and each text simply stands at its own place. That work is wasted on every repaint, and it grows with the number of members and nodes. Outside a figure, a label should cost only its own place. Inside a figure, node numbers should also stop making needless temporary allocations for each node. Every label must land where it lands today, and the order in which places are tried must not change.

The three label routines here share one pattern. They compute a label's own place, fill a vector of world shifts with that place first and the alternatives after it, and hand everything to G_FigureLabelGroup with LabelRank::Mark. The alternatives matter only while a figure is active, because only then does a label have to keep clear of others. Outside a figure, labels are drawn as they come, so the shifts after the first serve no purpose.

The cost is paid per label. DrawMemberNumber appends all of NearbyShifts(d / 2, d / 2, 8) after the places along the member, and DrawSectionLabel prepares its own set of places as well. A grid of 8 rings is probably 17 by 17 points, so 289 pairs for each member, and they probably have to be sorted nearest first too. DrawNodeNumbers pushes 25 spots per node. It also constructs a fresh std::vector of eight directions on each of its three rings, and spots grows by repeated reallocation. The reference window calls DrawMemberNumbers and DrawNodeNumbers for its own frame, which makes it a likely place for this waste, though whether it opens a figure first still has to be checked.

I want one small helper, DrawnAtOwnPlace, that asks FigureLabelsActive. When no figure is active, it passes the lines with a single shift to G_FigureLabelGroup and returns true, and the caller stops there. When a figure is active, it returns false and draws nothing, so the caller goes on to build its list as before. The test comes after the label's lines and own place are known and before any alternative is computed, which is the earliest point where the label can be drawn correctly.

Calling G_TextAnchoredLiteral directly outside a figure would look simpler, but I prefer to stay with G_FigureLabelGroup. It already decides how a group is drawn, including whether SuppressFigureLabels holds the text back, and a second drawing path could drift from it. Another tempting idea is to try the own place first with LabelRank::Attempt inside a figure and build the list only on failure. A mark is kept clear of like a fixed label once it is placed, however, and an attempt is a lesser label, so later labels could land elsewhere. I leave the figure case on the full list.

For node numbers inside a figure, the saving is in allocation. The eight directions depend on side, up and down but not on the ring, so a plain array built once per node can replace the vector built on every ring. With that array, the size of spots is known in advance: one own place plus three times the array's length. A single reserve therefore covers it. The own place becomes a pair that starts as the place to the right and is replaced for the top floor or the base, using the same comparisons against ymax and ymin in the same order.

Take a node on the top floor with d = 0.4 and half = 0.2. Then up is 0.3 and side is 0.4. Today spots starts with (0, 0.3), then (0.4, 0), (0, 0.3) and so on, and reaches 25 entries whether or not a figure is active. With the change, the same node outside a figure passes only (0, 0.3). Inside a figure it still passes the same 25 entries in the same order, and the second ring still begins with (0.64, 0) because k is 1.6 there.

For the other two routines the own place is the zero shift. DrawMemberNumber passes its anchor point unshifted, and the three section lines stay centred on cx and cy. This relies on G_FigureLabelGroup using only the first shift outside a figure, which its contract implies but which I should confirm in its body.

A test should record a page with DrawNodeNumbers, DrawMemberNumbers and DrawSectionLabels outside a figure and compare the text positions with today's. The node cases should include a top, a base and an intermediate node, since each takes a different own place. A second case should draw crowded nodes inside a figure and check that the numbers that move aside land where they do now, which pins the order of the spots.

@@ -41,6 +41,15 @@
 }
 
 void SetPlainFontMm(double height, double angle) { SetFontMm(height, 0, angle, 0); }
+
+// Outside a figure a label stands at its own place whatever is near it:
+// draws it there and returns true, so that its caller works out no other
+// places. Inside a figure nothing is drawn and the answer is false.
+bool DrawnAtOwnPlace(const std::vector<LabelLine>& lines, const std::pair<double, double>& own) {
+    if (FigureLabelsActive()) return false;
+    G_FigureLabelGroup(lines, {own}, LabelRank::Mark);
+    return true;
+}
 
 }  // namespace
 
@@ -396,6 +405,7 @@
     const double cx = mx + out * nx, cy = my + out * ny;
     std::vector<LabelLine> block;
     for (int k = 0; k < 3; ++k) block.push_back({TextAnchor::MC, cx, cy + (1 - k) * d, lines[k]});
+    if (DrawnAtOwnPlace(block, {0, 0})) return;
     // Where another text stands there: further out, or along the member,
     // nearest first.
     const double ux = std::cos(th), uy = std::sin(th);
@@ -431,6 +441,8 @@
         anchor = TextAnchor::TC;
         y = my + d / 9;
     }
+    const std::vector<LabelLine> number{{anchor, x, y, text}};
+    if (DrawnAtOwnPlace(number, {0, 0})) return;
     // In a figure the number keeps clear of the section texts, the other
     // labels and the lines by moving along its member, up to just short of
     // either end; where no place is free it stays at the midpoint all the
@@ -460,7 +472,7 @@
                 shifts.push_back({sgn * t * ux, sgn * t * uy});
     }
     for (const auto& s : NearbyShifts(d / 2, d / 2, 8)) shifts.push_back(s);
-    G_FigureLabelGroup({{anchor, x, y, text}}, shifts, LabelRank::Mark);
+    G_FigureLabelGroup(number, shifts, LabelRank::Mark);
 }
 
 void DrawMemberNumbers(const FrameModel& model) {
@@ -501,26 +513,24 @@
         // drawn; the values drawn later keep clear of it.
         const double half = 0.5 * std::fabs(MmLenToWorldX(text.size() * CurrentFont.width));
         const double up = d / 4 + d / 2, down = d / 3 + d / 2, side = d / 2 + half;
+        std::pair<double, double> own{side, 0};
+        if (y > ymax - 0.001)
+            own = {0, up};
+        else if (y < ymin + 0.001)
+            own = {0, -down};
+        const std::vector<LabelLine> number{{TextAnchor::MC, x, y, text}};
+        if (DrawnAtOwnPlace(number, own)) continue;
+        const std::pair<double, double> around[] = {
+            {side, 0},  {0, up},     {-side, 0},    {0, -down},
+            {side, up}, {-side, up}, {side, -down}, {-side, -down}};
         std::vector<std::pair<double, double>> spots;
-        if (y > ymax - 0.001)
-            spots.push_back({0, up});
-        else if (y < ymin + 0.001)
-            spots.push_back({0, -down});
-        else
-            spots.push_back({side, 0});
+        spots.reserve(1 + 3 * std::size(around));
+        spots.push_back(own);
         for (int ring = 1; ring <= 3; ++ring) {
             const double k = 1 + 0.6 * (ring - 1);
-            for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{side, 0},
-                                                                               {0, up},
-                                                                               {-side, 0},
-                                                                               {0, -down},
-                                                                               {side, up},
-                                                                               {-side, up},
-                                                                               {side, -down},
-                                                                               {-side, -down}})
-                spots.push_back({k * dx, k * dy});
-        }
-        G_FigureLabelGroup({{TextAnchor::MC, x, y, text}}, spots, LabelRank::Mark);
+            for (const auto& [dx, dy] : around) spots.push_back({k * dx, k * dy});
+        }
+        G_FigureLabelGroup(number, spots, LabelRank::Mark);
     }
 }
 
